The archive tests check the journal's key-based reading at only a few points. Older and Newer are what a big archive is browsed with, yet most expectations rest on one large offset page or a bare count. A fault that repeats or skips a record at a page border, mixes two panels, or ignores the filter could pass. Extend the tests so that walking from key to key in both directions gives the same records as the offset page and the count. Cover filters, erased and wrapped journals, a panel with no records, two panels side by side, and a failed write.

The archive offers three ways to list journal records. Page counts off an offset, while Older and Newer start from a record's key, which is a run and an index. The interface recommends the key-based pair for paging through a big archive, so those two calls matter most once a panel has collected many records. The tests should therefore hold them to the same standard as Page, and today they do not.

The fixture's Keys helper shows the imbalance. It calls Page with offset 0 and a limit of 1000000 and returns the (run, index) pairs, so it never crosses a page border. The test with three runs uses that helper and then looks at the size, the first key, the third key and the last key. Nothing there calls Older or Newer, and most of the 19 keys are never compared.

The paging test does call Older and Newer, but only at isolated points. Older from run 2 index 2 is compared in full. Newer from run 1 index 48 is checked for its size, its first key and its last key, which leaves the middle of its three records open. The filter table holds only counts, so a filter that found ten wrong records would satisfy the case that expects 10. The one filtered Older call at the end is checked only for returning 5 records.

What I want is one expectation that states the complete list of keys and tests each way of reading against it. I put this into the fixture as ExpectKeys. It compares a single Page, compares Count, then walks with Older from the newest record and with Newer from the oldest. Giving the expected keys explicitly is better than comparing the three calls with one another, because they probably share query code and could agree on the same wrong answer.

The walks run with page sizes of 1, 7 and 100. A size of 1 makes each record a page border, so any error in how the starting key is treated shows at once. A size of 7 puts borders inside a run and lets a page straddle two runs. A size of 100 takes each of the listings used here in one page. I also check that a page from Older or Newer does not exceed the count asked for.

Take the filter "ГДЕ" in the paging test as an example. Under the present lines the only thing asked is that Count gives 10. Under the new lines the expected keys are run 2, indexes 9 down to 0. With a page size of 7, Older should return indexes 9 to 3, then 2 to 0, then an empty page. If the second page began with index 3 again, Count would still give 10, but the walk would collect a duplicate and the comparison would fail.

A walk that follows keys can loop forever if the call under test is wrong. Should Older include its own starting key, a page size of 1 would return the same record each time. Each walk therefore takes a limit, which is the number of expected records, and stops once it has collected more than that. When it has collected exactly that many it still asks once more, so a correct walk also proves that the page past the end is empty.

Newer needs a little care because it leaves out the key it starts from. I could start from an invented key below all records, but the interface speaks of a record's key, and I do not want the tests to depend on keys that no record has. So the walk starts from the oldest expected record, and that record is appended before the comparison. Each page from Newer is itself newest first but lies ahead of the pages before it, so its keys go in front of those already collected. For an empty expectation there is no oldest record, and the Newer walk is skipped.

The expected lists must stay readable, otherwise a reviewer cannot tell whether they are right. A small function that spells out the indexes of one run, highest first, takes the run and the first and last index in the same order as Records takes its range. The three-run case then reads as run 3 with 20 to 21, run 2 with 0 to 6 and run 1 with 0 to 9. That comparison covers the size, first, third and last key that are checked separately today, so no check is lost.

The filter table keeps its six cases and gains "абв", which is now checked separately through Keys after the table. Each row names the keys instead of a number, and since ExpectKeys still compares Count with the size of the list, the counts 10, 50, 0 and 60 remain pinned. I also add a situation that a user meets easily: the filter changes while the position is on a record the filter does not find. Older with "абв" from run 2 index 5 should go to run 1 indexes 49, 48 and 47, and Newer with "где" from run 1 index 48 should give run 2 indexes 2, 1 and 0.

Two journal states deserve tests of their own. The panel's journal is a ring of indexes 0 to 65535, so after a wrap the newest records have the lowest indexes. I store 65530 to 65535 and then 0 to 3 with the new-run flag set, and expect run 2 indexes 3 to 0 ahead of run 1 indexes 65535 to 65530. An ordering by index alone would reverse these two groups. The other state is a panel that is connected but has no records, where the head reports itself empty, there are no runs, and the listings are empty rather than failed.

Three existing tests gain from the same expectation. In the two-panel test both panels hold run 1 and overlapping indexes, so a walk that forgot the panel would mix them, and checking that Runs gives 1 for each says nothing about Older or Newer. In the failed-write test the counts 5 and 10 become the exact keys, which shows that the failed batch left none of its records and that the second attempt went into run 1. In the reopening test I read the records through the second TArchive with Older and check the newest line and its time.

A shared check has the drawback that a failure points to a line in the fixture. I therefore pass a short text naming the state being checked and put it in the trace, along with the page size. The filter table passes the filter text for the same purpose, as its present trace does. The comparison itself prints both lists of keys, which should be enough to find the border that went wrong.

The cost is more queries per test, but the largest listing has 60 records, so a walk with a page size of 1 makes about 60 small reads. Nothing outside the tests has to change. The expectations follow from the documented order, from the records each test stores, and from checks that already exist. The one assumption I rely on is that a query without matches returns an empty list instead of no value, which fits the documented meaning that a missing value stands for a failed query.

@@ -1,7 +1,8 @@
 // The archive file on a real SQLite database in a temporary folder: the
 // schema and its version, the file's kind and mode, panels and their
-// connections, journal runs told apart by index and content, pages and the
-// filter, configurations, and writes that fail leaving nothing behind.
+// connections, journal runs told apart by index and content, pages by offset
+// and from a record's key in both directions, the filter, configurations, and
+// writes that fail leaving nothing behind.
 #include "archive/Archive.h"
 #include "archive/ArchiveSchema.h"
 #include "archive/ConfigArchive.h"
@@ -46,6 +47,25 @@
     for (int i = first; i <= last; ++i)
         out.append({i, Line(i, QStringLiteral("0050181130010050"), globalBase + uint(i)),
                     search.isEmpty() ? QStringLiteral("запись %1").arg(i) : search, event});
+    return out;
+}
+
+// Records as (run, index) pairs, in the order a listing gives them.
+using TKeys = QList<QPair<int, int>>;
+
+TKeys KeysOf(const QList<TArchivedRecord>& records) {
+    TKeys out;
+    for (const TArchivedRecord& r : records)
+        out.append({r.Run, r.Index});
+    return out;
+}
+
+// The keys of indexes first..last of one run, highest index first. Joined with +, the newest run in
+// front, they spell out a whole listing.
+TKeys RunKeys(int run, int first, int last) {
+    TKeys out;
+    for (int i = last; i >= first; --i)
+        out.append({run, i});
     return out;
 }
 
@@ -64,15 +84,62 @@
         panel = *id;
     }
 
-    // (run, index) of the panel's records, newest first.
-    QList<QPair<int, int>> Keys(const TArchiveFilter& filter = {}) {
-        QList<QPair<int, int>> out;
+    // Walks from the newest record by Older, `step` records a page, each page from the last key of
+    // the page before. It ends at an empty page, or once more than `limit` records have come, so
+    // that a page repeating its key fails the check instead of looping forever.
+    TKeys WalkOlder(qint64 id, const TArchiveFilter& filter, int step, qint64 limit) {
+        TKeys out;
+        std::optional<TArchiveKey> before;
+        while (out.size() <= limit) {
+            const auto page = journal.Older(id, filter, before, step);
+            EXPECT_TRUE(page) << journal.Error().toStdString();
+            if (!page || page->isEmpty())
+                break;
+            EXPECT_LE(page->size(), step);
+            out += KeysOf(*page);
+            before = TArchiveKey{page->last().Run, page->last().Index};
+        }
+        return out;
+    }
+
+    // The same by Newer, from the key `after`, which is not in the result.
+    TKeys WalkNewer(qint64 id, const TArchiveFilter& filter, TArchiveKey after, int step, qint64 limit) {
+        TKeys out;
+        while (out.size() <= limit) {
+            const auto page = journal.Newer(id, filter, after, step);
+            EXPECT_TRUE(page) << journal.Error().toStdString();
+            if (!page || page->isEmpty())
+                break;
+            EXPECT_LE(page->size(), step);
+            // A page is newest first itself and newer than the pages before it.
+            out = KeysOf(*page) + out;
+            after = TArchiveKey{page->first().Run, page->first().Index};
+        }
+        return out;
+    }
+
+    // Checks that the filter finds exactly the `expected` records of a panel, newest first, whether
+    // they are counted, read in one page or walked from key to key in either direction. `state`
+    // names the call in a failure.
+    void ExpectKeys(const std::string& state, qint64 id, const TKeys& expected,
+                    const TArchiveFilter& filter = {}) {
+        SCOPED_TRACE(state);
         // Offset 0 and a limit far above any test's record count return every record in one page.
-        const auto page = journal.Page(panel, filter, 0, 1000000);
-        EXPECT_TRUE(page) << archive.Error().toStdString();
-        for (const TArchivedRecord& r : page.value_or(QList<TArchivedRecord>{}))
-            out.append({r.Run, r.Index});
-        return out;
+        const auto page = journal.Page(id, filter, 0, 1000000);
+        ASSERT_TRUE(page) << archive.Error().toStdString();
+        EXPECT_EQ(KeysOf(*page), expected);
+        EXPECT_EQ(journal.Count(id, filter).value(), expected.size());
+        // One record a page, pages that end inside a run, and one page for everything.
+        for (const int step : {1, 7, 100}) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(WalkOlder(id, filter, step, expected.size()), expected);
+            if (expected.isEmpty())
+                continue;
+            // The walk by Newer starts at the oldest record and leaves it out.
+            const QPair<int, int> oldest = expected.last();
+            const TArchiveKey start{oldest.first, oldest.second};
+            EXPECT_EQ(WalkNewer(id, filter, start, step, expected.size()) + TKeys{oldest}, expected);
+        }
     }
 
     QTemporaryDir dir;
@@ -121,6 +188,13 @@
     EXPECT_EQ(found->VersionLine, QStringLiteral("REV 07.700.125"));
     EXPECT_EQ(found->Memory, QStringLiteral("M45PE16"));
     EXPECT_EQ(found->FirstSeen, kWhen);
+    // The records themselves can be read through the second object, not only counted.
+    TJournalArchive stored(again);
+    const auto records = stored.Older(panel, {}, std::nullopt, 20);
+    ASSERT_TRUE(records) << stored.Error().toStdString();
+    ASSERT_EQ(KeysOf(*records), RunKeys(1, 0, 9));
+    EXPECT_EQ(records->first().Raw, Records(9, 9).first().Raw);
+    EXPECT_EQ(records->first().ReadAt, kWhen);
 }
 
 // Files the archive must not take, each left exactly as it was.
@@ -211,14 +285,8 @@
     // Head is the newest stored record: the last run's highest index.
     EXPECT_EQ(head->Run, 3);
     EXPECT_EQ(head->Index, 21);
-    // Newest first: the newest run, highest index first.
-    const QList<QPair<int, int>> keys = Keys();
-    // 10 + 7 + 2 = 19 records across the three runs.
-    ASSERT_EQ(keys.size(), 19);
-    EXPECT_EQ(keys.first(), qMakePair(3, 21));
-    // Run 3 holds only 21 and 20, so the third key is run 2's highest index, 6.
-    EXPECT_EQ(keys.at(2), qMakePair(2, 6));
-    EXPECT_EQ(keys.last(), qMakePair(1, 0));
+    // The newest run first, highest index first: 2 + 7 + 10 = 19 records across the three runs.
+    ExpectKeys("three runs", panel, RunKeys(3, 20, 21) + RunKeys(2, 0, 6) + RunKeys(1, 0, 9));
 }
 
 // Pages go newest first, by offset or from a record's key across runs; the
@@ -251,45 +319,65 @@
     // From a key: older across the runs' border, and back newer.
     const auto older = journal.Older(panel, {}, TArchiveKey{2, 2}, 5);
     ASSERT_TRUE(older);
-    QList<QPair<int, int>> keys;
-    for (const TArchivedRecord& r : *older)
-        keys.append({r.Run, r.Index});
-    EXPECT_EQ(keys, (QList<QPair<int, int>>{{2, 1}, {2, 0}, {1, 49}, {1, 48}, {1, 47}}));
+    EXPECT_EQ(KeysOf(*older), RunKeys(2, 0, 1) + RunKeys(1, 47, 49));
     // Newer also leaves out its key and returns the three nearest newer records, (1,49), (2,0) and
     // (2,1), listed newest first.
     const auto newer = journal.Newer(panel, {}, TArchiveKey{1, 48}, 3);
     ASSERT_TRUE(newer);
-    ASSERT_EQ(newer->size(), 3);
-    EXPECT_EQ(newer->first().Run, 2);
-    EXPECT_EQ(newer->first().Index, 1);
-    EXPECT_EQ(newer->last().Run, 1);
-    EXPECT_EQ(newer->last().Index, 49);
+    EXPECT_EQ(KeysOf(*newer), RunKeys(2, 0, 1) + RunKeys(1, 49, 49));
     // With no key, Older starts at the newest record, run 2 index 9.
     EXPECT_EQ(journal.Older(panel, {}, std::nullopt, 1)->first().Index, 9);
 
+    // 50 records in run 1 and 10 in run 2; where a filter finds both runs, run 2 comes first.
+    const TKeys first = RunKeys(1, 0, 49);
+    const TKeys second = RunKeys(2, 0, 9);
     struct Case {
         TArchiveFilter filter;
-        qint64 count;
+        TKeys expected;
     };
-    // Counts run over both runs: 50 records in run 1 and 10 in run 2.
     const Case cases[] = {
-        {{QStringLiteral("ГДЕ"), {}}, 10},                          // Cyrillic in any case
-        {{QStringLiteral(" 0050 "), {}}, 50},                       // trimmed
-        {{QStringLiteral("снятие"), {QStringLiteral("4011")}}, 10}, // by its event's text
-        {{QStringLiteral("31"), {}}, 0},                            // "3" and "1" are apart
-        {{QStringLiteral("zz"), {QStringLiteral("1301"), QStringLiteral("4011")}}, 60},
-        {{}, 60},
+        {{QStringLiteral("абв"), {}}, first},
+        {{QStringLiteral("ГДЕ"), {}}, second},                          // Cyrillic in any case
+        {{QStringLiteral(" 0050 "), {}}, first},                        // trimmed
+        {{QStringLiteral("снятие"), {QStringLiteral("4011")}}, second}, // by its event's text
+        {{QStringLiteral("31"), {}}, {}},                               // "3" and "1" are apart
+        {{QStringLiteral("zz"), {QStringLiteral("1301"), QStringLiteral("4011")}}, second + first},
+        {{}, second + first},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.filter.Text.toStdString());
-        EXPECT_EQ(journal.Count(panel, c.filter).value(), c.count);
-    }
-    const QList<QPair<int, int>> found = Keys({QStringLiteral("абв"), {}});
-    ASSERT_EQ(found.size(), 50);
-    EXPECT_EQ(found.first(), qMakePair(1, 49));
+    for (const Case& c : cases)
+        ExpectKeys(c.filter.Text.toStdString(), panel, c.expected, c.filter);
     // Older than run 2 index 5 under this filter leaves run 2's indexes 4..0, five records; run
     // 1's texts do not match.
-    EXPECT_EQ(journal.Older(panel, {QStringLiteral("где"), {}}, TArchiveKey{2, 5}, 20)->size(), 5);
+    const TArchiveFilter inSecond{QStringLiteral("где"), {}};
+    EXPECT_EQ(KeysOf(journal.Older(panel, inSecond, TArchiveKey{2, 5}, 20).value()), RunKeys(2, 0, 4));
+    // The filter may change while the view stands on a record it does not find: the walk goes on
+    // to the nearest records that it does find.
+    const TArchiveFilter inFirst{QStringLiteral("абв"), {}};
+    EXPECT_EQ(KeysOf(journal.Older(panel, inFirst, TArchiveKey{2, 5}, 3).value()), RunKeys(1, 47, 49));
+    EXPECT_EQ(KeysOf(journal.Newer(panel, inSecond, TArchiveKey{1, 48}, 3).value()), RunKeys(2, 0, 2));
+}
+
+// The journal is a ring: index 0 follows 65535, and the pointer shows the
+// wrap. The records after it have the lower indexes and are still the newer.
+TEST_F(ArchiveFile, AWrappedJournalListsItsLowIndexesBeforeTheHighOnes) {
+    ASSERT_TRUE(journal.Store(panel, Records(65530, 65535), false, kWhen));
+    // The running numbers go on after index 65535's, which is 0x103FF.
+    ASSERT_TRUE(journal.Store(panel, Records(0, 3, 0x10400), true, kWhen));
+    const auto head = journal.Head(panel);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->Run, 2);
+    EXPECT_EQ(head->Index, 3);
+    EXPECT_EQ(head->Raw, Records(3, 3, 0x10400).first().Raw);
+    ExpectKeys("after the wrap", panel, RunKeys(2, 0, 3) + RunKeys(1, 65530, 65535));
+}
+
+// A panel that was connected but never read: empty answers, not failed ones.
+TEST_F(ArchiveFile, APanelWithoutRecordsHasAnEmptyJournal) {
+    const auto head = journal.Head(panel);
+    ASSERT_TRUE(head);
+    EXPECT_TRUE(head->IsEmpty());
+    EXPECT_TRUE(journal.Runs(panel).value().isEmpty());
+    ExpectKeys("nothing stored", panel, {});
 }
 
 TEST_F(ArchiveFile, AFailedWriteLeavesNothingOfItsBatch) {
@@ -300,12 +388,12 @@
     batch.append({70000, Line(0), QStringLiteral("x"), {}}); // no journal index: refused by the table
     EXPECT_FALSE(journal.Store(panel, batch, false, kWhen));
     EXPECT_TRUE(journal.Error().startsWith(path)) << journal.Error().toStdString();
-    // Still 5: none of the failed batch's records were kept.
-    EXPECT_EQ(journal.Count(panel, {}).value(), 5);
+    // Still the first 5: none of the failed batch's records were kept.
+    ExpectKeys("after the failed write", panel, RunKeys(1, 0, 4));
     // The file still takes writes.
     EXPECT_TRUE(journal.Store(panel, Records(5, 9), false, kWhen));
-    // 10, because records 5..9 were stored only by this second attempt.
-    EXPECT_EQ(journal.Count(panel, {}).value(), 10);
+    // 10 in the same run, because records 5..9 were stored only by this second attempt.
+    ExpectKeys("after the second attempt", panel, RunKeys(1, 0, 9));
 }
 
 TEST_F(ArchiveFile, ConfigurationsKeepTheirLinesTimeDirectionAndUser) {
@@ -344,6 +432,9 @@
     // Each panel its own runs: the other's different records start no run here.
     EXPECT_EQ(journal.Runs(panel).value(), QList<int>{1});
     EXPECT_EQ(journal.Runs(*other).value(), QList<int>{1});
+    // Both hold run 1 and indexes 0..2, so a walk that left its panel would show here.
+    ExpectKeys("panel 0050", panel, RunKeys(1, 0, 9));
+    ExpectKeys("panel 0051", *other, RunKeys(1, 0, 2));
 
     const auto panels = archive.Panels();
     ASSERT_TRUE(panels);
